The prompt's message sits in a read-only box that takes the keyboard when a user clicks into it, for instance to scroll or copy. The GUI tests press Escape once the keyboard is anywhere in the prompt, so nothing pins what happens from inside that box. Please cover both Escape and a click on the close button while the message has the keyboard, each giving 2.

The present Escape test asks `has_keyboard(top)` for the prompt's top-level window and calls `SetFocus` on that window when the answer is no. `has_keyboard` also holds when a part of the window has the keyboard, so the condition is met whichever child holds the focus. The test then sends `WXK_ESCAPE` and expects 2, but it does not say where the key was typed. The message box is a native text control with key handling of its own, so it is the child where Escape could most plausibly get lost.

I want the keyboard to be in that box for certain before the answer is given. Calling `SetFocus` on the box would be shorter, but a user gets there with the mouse, and `qel_test::clicked_into` already does that: it clicks until the window has the keyboard, and clicks again after a second if a click came too early. The one awkward point is lifetime. `clicked_into` takes a window and keeps state between polls, while the prompt is only handed to `ready` when it is polled. So `text_clicked` returns a mutable lambda that makes the inner condition on its first call and reuses it afterwards. Making a new one on every poll would lose the memory of the last click.

Take a prompt whose focus is on some child other than the message. With the present Escape condition, `has_keyboard(top)` is true, Escape goes out at once and 2 comes back, which says nothing about the box. With the new condition, the answer waits until the box itself has the keyboard, and only then is Escape sent. The expected result is again 2, because a key pressed in a child reaches the dialog's key handler, whose default turns Escape into a cancel.

The second case is the close button. Once the message has the keyboard, a single click on `promptdialog_close` should still end the prompt with 2, without a first click being spent on moving the focus. Its `ready` needs both conditions: the text has been clicked into, and the button is on the screen where it belongs, which `clickable` already checks. I check the text first, so the button is judged only after the click into the message. If the focus were never to arrive, the script's own step limit would fail the test, so no further timeout is needed.

Both cases use `Skin_EN`. The existing Escape case stays as it is, since it covers a prompt where the user has not touched the message. Each new case gets its own picture name, so that it does not overwrite another test's screenshot. I leave out typing a letter into the box: confirming that it was ignored would need a further step between the key and the answer, and that is a separate question from how the prompt is closed.

@@ -58,6 +58,16 @@
   wxWindow* button(CPromptDialog& prompt, const wchar_t* name) {
     return presenter->native(GetPluginByName(prompt.handle(), name));
   }
+  // A ready() that clicks into the message, as a user who scrolls or copies
+  // it does, until its box has the keyboard.
+  std::function<bool(CPromptDialog&)> text_clicked() {
+    return [clicked = std::function<bool()>()](CPromptDialog& prompt) mutable {
+      // Made at the first call, when the box exists, and kept: it remembers
+      // when it clicked last.
+      if (!clicked) clicked = qel_test::clicked_into(platform::ui::wx_backend::native(prompt.box().handle()));
+      return clicked();
+    };
+  }
   // A ready() for a click on that button.
   std::function<bool(CPromptDialog&)> clickable(const wchar_t* name) {
     return [this, name](CPromptDialog& prompt) {
@@ -89,4 +99,21 @@
        [](CPromptDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, 2);
 }
 
+TEST_F(PromptDialogGui, TheEscapeKeyInTheTextGivesTwo) {
+  // The text box has the keyboard, and must not keep Escape to itself.
+  show("Skin_EN", "prompt_dialog_text_escape", text_clicked(),
+       [](CPromptDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, 2);
+}
+
+TEST_F(PromptDialogGui, TheCloseButtonAfterAClickInTheTextGivesTwo) {
+  // One click is enough, though the keyboard is in the text box.
+  show("Skin_EN", "prompt_dialog_text_close",
+       [in_text = text_clicked(), on_close = clickable(L"promptdialog_close")](CPromptDialog& prompt) {
+         return in_text(prompt) && on_close(prompt);
+       },
+       [this](CPromptDialog& prompt) {
+         qel_test::click_on(button(prompt, L"promptdialog_close"));
+       }, 2);
+}
+
 }  // namespace
